Rebalancing a component set is fast when only a few children have changed priority, but its cost grows with the square of the child count when many have changed at once, for example when a large layer has its drawing order reversed. That can turn one tick into a visible hitch. Please make a rebalance cope with a heavily disturbed order in large sets while keeping the usual, nearly sorted tick linear. The resulting order must stay the same, including the present order among equal priorities, and the sort should still need no extra buffer.

The present `rebalance()` is a plain insertion sort over `entries_`, comparing the children's current priorities. Its comment names the case it is built for: it is linear when only a few priorities changed, which is the usual tick. Nothing limits the other case. Every child that is out of place is shifted back one slot at a time, so the total work equals the number of inverted pairs.

Take 100 children whose priorities are changed so that their order is exactly reversed. The child at index i moves back i places, which adds up to 4950 shifts, and each shift also reads a priority through the component pointer. With 1000 children the same reversal needs 499500 shifts. The result is correct, but the cost is out of proportion to the size of the set, and it probably all lands in a single tick.

I don't want to replace the insertion sort, because it suits the usual tick. Instead I give it a budget of `maxShiftsPerChild` shifts per child, set to 8, and hand over to a general sort once the budget is spent. The obvious fallback is `std::stable_sort`, but it normally takes a temporary buffer, and the present code makes a point of allocating nothing. `std::sort` works in place and has a guaranteed n log n bound, but it is not stable by itself.

The entries already carry what is needed to close that gap. If I refresh each entry's priority and give it a new arrival number before anything moves, the numbers record the present order. Sorting by priority and then by number is then stable whichever algorithm does it, because no two keys are equal. This is the same ordering that the binary search in `indexOf` relies on, so I put it in one helper, `comesBefore`, and use it for the search, the insertion sort and the fallback. A lookup and a rebalance then cannot drift apart in what they call sorted.

Numbering first changes which number a child ends up with, but not its place. Suppose A, B and C all have priority 0 and A changes to 5. Both versions produce B, C, A after two shifts, well within the budget of 24. If the next free numbers are 11 to 13, the present code numbers the result B 11, C 12, A 13, while the new code gives B 12, C 13, A 11. The numbers only matter between equal priorities, so both keys are ascending. A later child of priority 5 gets a higher number than A and belongs after it.

The handover needs care, because it can happen halfway through an insertion, while one entry is held in `moving`. The loop therefore stops shifting when the budget reaches zero, puts `moving` into the open slot, and only then sorts the whole vector. In the reversed set of 100 the budget is 800. The first 39 insertions use 780 shifts, and the next one stops after 20 of its 40. At that point the order is only partly sorted, but every entry is present, and the arrival numbers still settle ties correctly.

Small sets are unaffected in practice. Up to 16 children, even a full reversal stays below the budget, so the fallback never runs there. If the budget runs out exactly as the last insertion finishes, the fallback sorts a vector that is already in order, which is harmless. The memberships are written back once the order is final, from the stored keys, so each child holds the same key as its entry.

A test should reverse a set of several hundred children and compare the result with a stable sort of the former order. It should also use many repeated priorities in a scrambled order, so that the fallback has ties to preserve. After each rebalance it should remove every child and expect success, which proves that the membership keys match the entries, and it should add a child with an existing priority and find it after its equals.

@@ -3,6 +3,7 @@
 #include "engine/components/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pyrix {
 
@@ -10,6 +11,17 @@
 // Arrival numbers order equal priorities; one counter for every set, since the
 // engine runs on one thread.
 quint64 nextSequence = 0;
+
+// How many one-place shifts per child a rebalance spends on its insertion sort
+// before it takes the order to be too disturbed for one.
+constexpr std::size_t maxShiftsPerChild = 8;
+
+// The order of a set: ascending by priority, equal priorities by arrival number.
+template <typename A, typename B>
+bool comesBefore(const A& a, const B& b)
+{
+    return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
+}
 } // namespace
 
 ComponentSet::~ComponentSet() { clear(); }
@@ -36,7 +48,7 @@
         return -1;
     }
     auto at = std::lower_bound(entries_.begin(), entries_.end(), m, [](const Entry& e, const auto& key) {
-        return e.priority != key.priority ? e.priority < key.priority : e.sequence < key.sequence;
+        return comesBefore(e, key);
     });
     if (at == entries_.end() || at->component.get() != &component) {
         return -1;
@@ -75,24 +87,35 @@
 
 void ComponentSet::rebalance()
 {
-    // An insertion sort: stable, in place (nothing allocated), and linear when
-    // only a few priorities changed, which is the usual tick.
+    // Numbered before anything moves, the entries record their present order, so
+    // any sort by the whole key keeps that order among equal priorities.
+    for (Entry& e : entries_) {
+        e.priority = e.component->priority();
+        e.sequence = ++nextSequence;
+    }
+    // An insertion sort: in place (nothing allocated), and linear when only a
+    // few priorities changed, which is the usual tick. When many changed it
+    // would turn quadratic, so past its budget std::sort finishes, also in place.
+    std::size_t shiftsLeft = maxShiftsPerChild * entries_.size();
     for (std::size_t i = 1; i < entries_.size(); ++i) {
-        const qint64 p = entries_[i].component->priority();
-        if (entries_[i - 1].component->priority() <= p) {
+        if (!comesBefore(entries_[i], entries_[i - 1])) {
             continue;
         }
         Entry moving = std::move(entries_[i]);
         std::size_t j = i;
-        while (j > 0 && entries_[j - 1].component->priority() > p) {
+        while (j > 0 && shiftsLeft > 0 && comesBefore(moving, entries_[j - 1])) {
             entries_[j] = std::move(entries_[j - 1]);
             --j;
+            --shiftsLeft;
         }
         entries_[j] = std::move(moving);
+        if (shiftsLeft == 0) {
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return comesBefore(a, b); });
+            break;
+        }
     }
     for (Entry& e : entries_) {
-        e.priority = e.component->priority();
-        e.sequence = ++nextSequence;
         e.component->setMembership_ = {this, e.priority, e.sequence};
     }
 }
